The page can set the pulse detector's threshold and hold-off only through `pulsesStart`, which begins counting again from nothing. Someone moving a threshold control in the middle of a measurement therefore loses the count.

Please let the page change either setting on a running detector through `pulsesAdjust`, keeping what has been counted. It should answer with the settings in force and the seconds taken in, so that the page can tell where a new hold-off begins. Results from a running detector should carry the settings too, and `pulsesLimits` should give the ranges for the page's controls.

`start` is the one place where the page's `thresholdFactor` and `holdOffMs` are read, and it hands them to `detector().emplace`. That call destroys the held `PulseDetector` and builds a new one, so the report, the noise floor history and the stream position go with it. This is right for a new measurement, as the comment on `start` says, but wrong for a user who only wants to raise the threshold a little because the microphone picks up noise.

The model already supports the gentler operation. `PulseDetector` declares `setThresholdFactor` and `setHoldOff`, both documented as taking effect from the next block, and `settings()` returns what the detector holds. What is missing is a binding that reaches them, so this can be solved in the bindings without touching the model.

Take a detector started with `{sampleRate: 48000}` that has taken in 480000 samples, which is 10 seconds. Today the page can only call `pulsesStart({sampleRate: 48000, thresholdFactor: 8})`. The new detector expects sample 0, so if the worklet keeps its running index and sends the next block with `firstSample` 480000, the detector treats the first ten seconds as a dropped buffer and reports a gap from 0 lasting 10 seconds. The earlier report is lost as well. With the new function, `pulsesAdjust({thresholdFactor: 8})` leaves the detector in place and answers with `thresholdFactor` 8, `holdOffMs` 0.5 and `seconds` 10, and the next block follows on without a gap.

I do not want a second copy of the code that reads the settings, because the keys and the conversion from milliseconds to seconds must agree between starting and adjusting. I therefore move the reading into `asked`, which takes the settings to fall back on. `start` passes a default `PulseSettings`, whose sample rate is 48000 and so matches the literal used now, and its results stay the same. `adjust` passes the running detector's own settings, so a call with `{holdOffMs: 1}` gives a hold-off of 0.001 seconds and keeps a threshold factor of 6 if that is what was in force. A hold-off that is left out still goes through the multiplication and division by 1e3, which can at most disturb the last bits of the double.

One alternative is to let `start` decide by itself whether to rebuild, for example when the sample rate is unchanged. That would break the page's existing way of resetting a count, since calling `pulsesStart` again with the same rate must still begin from nothing. A separate function keeps the two intentions apart. I also do not let `adjust` change the sample rate: the detector has no setter for it, and the high-pass filters and the time scale depend on it. On a running detector, a `sampleRate` in the object is read by `asked` but not applied.

If `adjust` is called before any detector exists, there is nothing to keep, so it calls `start` with the same object. Dropping the request would be worse, because the user would see a control position that the detector never received. In that case `sampleRate` does count, since a new detector is being built, and a later `pulsesStart` still replaces that detector as usual.

The page also has to know what it actually got. `PulseDetector` has limits for both settings, and it probably holds a value outside them to the nearest limit; that still has to be checked in its implementation. I do not repeat the clamping in the bindings, since two copies of the rule could drift apart. Instead, `setState` reads the values back from `settings()`, so the answer shows what the detector holds rather than what was asked for. `found` uses the same helper in place of its `seconds` line, so `seconds` keeps its meaning and each result from an existing detector gains `thresholdFactor` and `holdOffMs`. The fields that are already there keep their names and values.

The seconds in the answer matter because the hold-off is the chain's dead time. If the page corrects a rate for dead time, it has to treat the stretch before the change separately from the stretch after it. The value is the input taken in at the moment of the call. Since the detector examines its input a block behind, the boundary is approximate by about that much, which at 2048 samples and 48000 samples per second is roughly 43 ms. For a count lasting minutes this is negligible, and I prefer it to guessing at the detector's internal position.

For the controls themselves, `limits` hands out the four constants from the detector's header: threshold factors 3 and 100, and hold-offs of 0.3 and 2 milliseconds. Without it the page would have to repeat those numbers in JavaScript, where a change in the model would go unnoticed. The function needs no detector, so a page can set up its sliders before the sound starts.

A test through the module should start a detector, feed it some clicks, adjust the threshold and feed the following block with the continued index. It should then check that `seconds` goes on, that `gaps` stays empty and that the new factor appears in the result. Further cases should adjust one setting and find the other unchanged, adjust before starting, send a different `sampleRate` to a running detector and see the time scale unaffected, and confirm that `pulsesStart` still resets everything.

@@ -1,6 +1,7 @@
 // A real counter's clicks for an AudioWorklet: the module instance in the worklet's scope holds one
 // detector, which takes every block of samples the audio thread hands it, so that detection never
 // waits for the page's frames. What comes back is plain numbers the worklet can post to the page.
+// The threshold and the hold-off can be changed while it counts, without losing what it has found.
 
 #include "Bindings.h"
 
@@ -19,13 +20,28 @@
     return held;
 }
 
-// A detector for the sample rate, the threshold (times the noise floor) and the hold-off in
-// milliseconds the page asks for; counting starts again from nothing.
+// The sample rate, the threshold (times the noise floor) and the hold-off in milliseconds the page
+// asks for; what it leaves out, or sends as no finite number, is taken from `otherwise`.
+decay::PulseSettings asked(const val& settings, const decay::PulseSettings& otherwise)
+{
+    return decay::PulseSettings{.sampleRate = number(settings, "sampleRate", otherwise.sampleRate),
+                                .thresholdFactor = number(settings, "thresholdFactor", otherwise.thresholdFactor),
+                                .holdOff = number(settings, "holdOffMs", otherwise.holdOff * 1e3) / 1e3};
+}
+
+// How far a detector has come, in seconds, and the settings it holds, which need not be those the
+// page asked for.
+void setState(val& result, const decay::PulseDetector& running)
+{
+    result.set("seconds", running.time());
+    result.set("thresholdFactor", running.settings().thresholdFactor);
+    result.set("holdOffMs", running.settings().holdOff * 1e3);
+}
+
+// A detector for the settings the page asks for; counting starts again from nothing.
 void start(const val& settings)
 {
-    detector().emplace(decay::PulseSettings{.sampleRate = number(settings, "sampleRate", 48000),
-                                            .thresholdFactor = number(settings, "thresholdFactor", decay::PulseSettings{}.thresholdFactor),
-                                            .holdOff = number(settings, "holdOffMs", decay::PulseSettings{}.holdOff * 1e3) / 1e3});
+    detector().emplace(asked(settings, decay::PulseSettings{}));
 }
 
 // The pulses found and what the detector reports: times in seconds from the first sample.
@@ -49,7 +65,7 @@
         gaps.push_back(gap.seconds);
     }
     result.set("gaps", value(gaps));
-    result.set("seconds", detector()->time());
+    setState(result, *detector());
     result.set("noiseFloor", report.noiseFloor);
     result.set("threshold", report.threshold);
     result.set("clippedSamples", static_cast<double>(report.clippedSamples));
@@ -71,6 +87,24 @@
     return found(pulses);
 }
 
+// Another threshold or hold-off for the detector as it runs, from its next block: the count goes
+// on, and a setting left out stays as it is. The sample rate belongs to the stream and is read only
+// where there is no detector yet and one is started. The answer is the detector's state, so that
+// the page knows from what time on another hold-off is the dead time.
+val adjust(const val& settings)
+{
+    if (detector()) {
+        const decay::PulseSettings next = asked(settings, detector()->settings());
+        detector()->setThresholdFactor(next.thresholdFactor);
+        detector()->setHoldOff(next.holdOff);
+    } else {
+        start(settings);
+    }
+    val result = val::object();
+    setState(result, *detector());
+    return result;
+}
+
 // The samples still held back, examined: the end of the input.
 val flush()
 {
@@ -80,13 +114,26 @@
     return found(pulses);
 }
 
+// The ranges of the threshold and the hold-off, for the page's controls.
+val limits()
+{
+    val result = val::object();
+    result.set("leastThresholdFactor", decay::kLeastThresholdFactor);
+    result.set("greatestThresholdFactor", decay::kGreatestThresholdFactor);
+    result.set("shortestHoldOffMs", decay::kShortestHoldOff * 1e3);
+    result.set("longestHoldOffMs", decay::kLongestHoldOff * 1e3);
+    return result;
+}
+
 } // namespace
 } // namespace web
 
 EMSCRIPTEN_BINDINGS(decay_pulses)
 {
     using namespace emscripten;
+    function("pulsesLimits", &web::limits);
     function("pulsesStart", &web::start);
+    function("pulsesAdjust", &web::adjust);
     function("pulsesProcess", &web::process);
     function("pulsesFlush", &web::flush);
 }
